A call that waits for the lock of a file another process is updating does not notice when the lock comes free. It looks again only after a pause of up to 50 milliseconds, so a released lock can sit idle. Under contention, other processes can take it between two looks, and the call ends in kLocked although the lock was free several times. A waiting call should get the lock when it is released to it, not at its next look. It must still give up once waitMilliseconds have passed, and a wait of zero must still make one attempt. The statuses it reports stay as they are.

LockWithin polls today. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and when that fails because someone else holds the lock, it sleeps and tries again. The pause starts at kFirstPauseMilliseconds, which is 1, doubles after each try and is capped by kLongestPauseMilliseconds, which is 50. Between two tries the system does not know that this caller wants the lock at all.

That causes two problems. The first is delay: a lock released just after a failed try stays unused until the sleep ends. The second is worse: whoever asks while this caller sleeps gets the lock, and this caller finds it taken again. The longer it has waited, the longer its pauses are, so the caller that has waited longest looks least often.

A wait of 200 milliseconds shows it. Taking the sleeps at their nominal length, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200. If the holder releases at 64, the present code takes the lock at 113, after 49 idle milliseconds. If another process takes the lock at 100 and keeps it past 200, the present code returns kLocked at 200, although the lock was free from 64 to 100. With a request already waiting in the system, the release at 64 can satisfy it directly.

The obvious small step is a lower cap on the pause. That only moves the trade: a cap of 5 wakes the process ten times as often as a cap of 50 during a long wait, and there is still a gap in which someone else can get in. A named mutex or event beside the lock file would give real waiting, but processes that lock the file only through LockFileEx would not take part in it. I want to keep the same lock on the same companion file, so that such processes and new ones still exclude each other.

LockFileEx itself can wait if LOCKFILE_FAIL_IMMEDIATELY is left out. On a handle opened for synchronous I/O that call blocks with no time limit, which would break waitMilliseconds. On a handle opened with FILE_FLAG_OVERLAPPED it returns ERROR_IO_PENDING instead, and the event in the OVERLAPPED is set when the request completes. So the lock file gets that flag when it is opened, and the wait becomes a WaitForSingleObject with a timeout. The content of the lock file is never read here, so asynchronous I/O costs the handle nothing else.

An overlapped request needs more care than a loop. While it is pending, the system may still write to the OVERLAPPED and signal the event, so both must stay alive until the request has completed. I put the OVERLAPPED, the event and a flag for whether the lock is held into one small class, WholeFileLock. Its WaitUntil does not return while a request is pending. When the time runs out it calls CancelIoEx and then GetOverlappedResult with waiting turned on, so the system is finished with the memory before the function ends.

The end of the wait has a race that must be read correctly. The holder can release the lock just before CancelIoEx takes effect, and then the request has succeeded. In that case GetOverlappedResult reports success, held_ becomes true and the caller gets the lock. Treating every timeout as a failure would return kLocked while the handle owned the lock. Only ERROR_OPERATION_ABORTED, which means the cancellation won, is turned into ERROR_LOCK_VIOLATION and so into kLocked.

I keep one immediate attempt before any queued one. On a network folder, even a free lock may be answered only after a round trip, and an overlapped call may then report ERROR_IO_PENDING for it. With waitMilliseconds of 0 or 1, going straight to the deadline check could withdraw a request for a lock that nobody holds. Try therefore waits for the answer to its immediate request, whatever the deadline says. For a wait of zero or less, that single attempt is everything that happens: a held lock gives kLocked after one try, as it does today.

Long waits need a bound of their own. WaitForSingleObject takes a DWORD, and the value INFINITE means no limit, while waitMilliseconds is 64 bits wide. WaitUntil therefore limits one wait to INFINITE minus 1, which is 4294967294, and loops until the deadline. A wait of 5000000000 milliseconds thus becomes one wait of 4294967294 followed by one for roughly the remaining 705032706. A plain cast would have cut the number short without any sign of it.

The statuses keep their meaning. A lock still held at the deadline gives kLocked with the caller's path, and any other error from the lock request goes through AXOWindowsStatus with the name of the lock file. There is one new source of such an error: CreateEventW can fail when the process is out of resources, and that takes the same route. A failed wait on the event is reported with its own error code once the request has been withdrawn, rather than being passed off as a busy lock.

Releasing the lock moves as well. UnderLock has a local Unlock struct that exists to call UnlockFileEx before the handle closes, even when step throws. The new class does this in its destructor, guarded by held_, so a request that failed unlocks nothing. The order matters: held is declared after lock, so it is destroyed first, and the explicit unlock still precedes CloseHandle. I keep the reason for that order in the comments, because Windows frees the locks of a closed handle only some time later.

I do not promise strict first-come order in the comments. The system keeps waiting requests in a queue, which is what removes the gap between tries, but the exact order among several waiters is its business, and a remote file server may behave differently again. Cancelling a pending lock request on a network share is the one case that still has to be checked on a real share, since WaitUntil waits for the cancellation to be confirmed before it returns.

A test should hold the lock from a second handle on the companion file. With that lock held throughout, a wait of 0 should give kLocked without delay, and a wait of 200 should give kLocked no sooner than about 200 milliseconds. With the lock released midway, a call with a generous wait should succeed. A further call with a wait of 0 straight afterwards should succeed too, which shows that the lock was released and that no request was left pending. Exact latencies are better left out, because they depend on the scheduler.

UpdateFileExclusively and ReplaceFileIfUnchanged both take AXOLockOptions, and neither their signatures nor the meaning of waitMilliseconds changes. What callers notice is timing: under contention they get the lock sooner, and they see kLocked less often when the lock did come free within their wait. CancelIoEx asks for no newer Windows than GetTickCount64, which the deadline already uses, so the supported systems stay the same.

@@ -9,10 +9,9 @@
 namespace {
 
 const wchar_t kLockSuffix[] = L".axo-lock";
-// The first pause between tries of a lock that another process holds, and
-// the longest; the pauses double in between.
-constexpr ULONGLONG kFirstPauseMilliseconds = 1;
-constexpr ULONGLONG kLongestPauseMilliseconds = 50;
+// The longest single wait for a lock that another process holds; a longer
+// one is made of several. One more would be INFINITE, which never ends.
+constexpr ULONGLONG kLongestWaitMilliseconds = INFINITE - 1;
 
 // The file that `path` (`subject` in UTF-8) leads to, in `target`: `path`
 // itself, or for a symbolic link or other reparse point the file it leads
@@ -41,19 +40,94 @@
   return AXOStatus();
 }
 
+// The exclusive lock of the whole of the open lock file `file`, which must
+// be open with FILE_FLAG_OVERLAPPED and outlive this. A lock of LockFileEx
+// belongs to the handle: it also keeps threads of one process apart, and
+// goes when the process ends, however it ends. No request is pending when a
+// function of this class returns, so the system is done with `range_`.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(HANDLE file) : file_(file) {}
+  // Releases the lock when it is held: Windows frees the locks of a closed
+  // handle only some time later.
+  ~WholeFileLock() {
+    if (held_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_);
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  // Takes the lock if it is free: ERROR_SUCCESS, or ERROR_LOCK_VIOLATION
+  // when another handle holds it, or the failure of the request. The answer
+  // is awaited, as it may take a moment to come from another machine.
+  DWORD Try() {
+    const DWORD error = Request(LOCKFILE_FAIL_IMMEDIATELY);
+    return error == ERROR_IO_PENDING ? Settle() : error;
+  }
+
+  // Waits in the system's queue for the lock until GetTickCount64 reaches
+  // `deadline`; the results are those of Try.
+  DWORD WaitUntil(ULONGLONG deadline) {
+    const DWORD requested = Request(0);
+    if (requested != ERROR_IO_PENDING) return requested;
+    DWORD reason = ERROR_LOCK_VIOLATION;
+    for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+      const ULONGLONG wait = std::min(deadline - now, kLongestWaitMilliseconds);
+      const DWORD waited = ::WaitForSingleObject(event_, static_cast<DWORD>(wait));
+      if (waited == WAIT_OBJECT_0) return Settle();
+      if (waited == WAIT_FAILED) {
+        reason = ::GetLastError();
+        break;
+      }
+    }
+    // The lock may be granted just before the request is withdrawn; then it
+    // is held after all.
+    ::CancelIoEx(file_, &range_);
+    const DWORD error = Settle();
+    return error == ERROR_OPERATION_ABORTED ? reason : error;
+  }
+
+ private:
+  // Asks for the lock; ERROR_IO_PENDING when the answer is still to come.
+  DWORD Request(DWORD flags) {
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return ::GetLastError();
+    range_ = OVERLAPPED();
+    range_.hEvent = event_;
+    held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD,
+                         &range_) != FALSE;
+    return held_ ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  // Waits for the answer to a pending request.
+  DWORD Settle() {
+    DWORD unused = 0;
+    held_ = ::GetOverlappedResult(file_, &range_, &unused, TRUE) != FALSE;
+    return held_ ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  HANDLE file_;
+  HANDLE event_ = nullptr;
+  OVERLAPPED range_ = {};
+  bool held_ = false;
+};
+
 // Opens the lock file `path` (`subject` in UTF-8), creating it when it is
 // missing. FILE_FLAG_OPEN_REPARSE_POINT: a link planted in its place is
 // opened itself, not followed, so nothing is created through it, and then
 // refused. Read access is all that LockFileEx needs, so any user who may
 // read it may lock it. One this call creates takes the security that the
-// folder gives new files, as the file beside it did.
+// folder gives new files, as the file beside it did. FILE_FLAG_OVERLAPPED:
+// a wait for the lock can then have a limit, as WholeFileLock needs.
 AXOStatus OpenLockFile(const std::wstring& path, const std::string& subject,
                        AXOWindowsHandle& lock) {
   // FILE_FLAG_BACKUP_SEMANTICS: a folder of that name is opened too, to be
   // refused as what it is.
   lock.reset(::CreateFileW(
       path.c_str(), GENERIC_READ, kAXOShareAll, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
+          FILE_FLAG_OVERLAPPED,
+      nullptr));
   if (!lock.valid()) return AXOWindowsStatus(::GetLastError(), subject);
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(lock.get()) == FILE_TYPE_DISK &&
@@ -68,30 +142,18 @@
   return status;
 }
 
-// Takes the exclusive lock of the whole of `lock` (`subject` in UTF-8),
-// trying until `waitMilliseconds` have passed; then kLocked for `file`.
-// A lock of LockFileEx belongs to the handle: it also keeps threads of one
-// process apart, and goes when the process ends, however it ends.
-AXOStatus LockWithin(HANDLE lock, const std::string& subject, const std::string& file,
-                     std::int64_t waitMilliseconds, OVERLAPPED& whole) {
+// Takes `lock`, that of the lock file `subject`, waiting for it until
+// `waitMilliseconds` have passed; then kLocked for `file`. A free lock is
+// taken however short the wait, so the first attempt has no deadline.
+AXOStatus LockWithin(WholeFileLock& lock, const std::string& subject, const std::string& file,
+                     std::int64_t waitMilliseconds) {
   const ULONGLONG deadline =
       ::GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(waitMilliseconds, 0));
-  ULONGLONG pause = kFirstPauseMilliseconds;
-  for (;;) {
-    whole = OVERLAPPED();
-    if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &whole)) {
-      return AXOStatus();
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      return AXOWindowsStatus(error, subject);
-    }
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return AXOStatus(AXOStatusCode::kLocked, file);
-    ::Sleep(static_cast<DWORD>(std::min(pause, deadline - now)));
-    pause = std::min(pause * 2, kLongestPauseMilliseconds);
-  }
+  DWORD error = lock.Try();
+  if (error == ERROR_LOCK_VIOLATION && waitMilliseconds > 0) error = lock.WaitUntil(deadline);
+  if (error == ERROR_SUCCESS) return AXOStatus();
+  if (error == ERROR_LOCK_VIOLATION) return AXOStatus(AXOStatusCode::kLocked, file);
+  return AXOWindowsStatus(error, subject);
 }
 
 // The lock is taken on a companion file: the file itself is replaced by a
@@ -111,16 +173,11 @@
   AXOWindowsHandle lock;
   status = OpenLockFile(lock_path, lock_name, lock);
   if (!status.ok()) return status;
-  OVERLAPPED whole = {};
-  status = LockWithin(lock.get(), lock_name, path, waitMilliseconds, whole);
-  if (!status.ok()) return status;
-  // Released before the handle closes, also when `step` throws: Windows
-  // frees the locks of a closed handle only some time later.
-  struct Unlock {
-    HANDLE file;
-    OVERLAPPED* range;
-    ~Unlock() { ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, range); }
-  } unlock{lock.get(), &whole};
+  // Declared after `lock`, so that it is released before the handle closes,
+  // also when `step` throws.
+  WholeFileLock held(lock.get());
+  status = LockWithin(held, lock_name, path, waitMilliseconds);
+  if (!status.ok()) return status;
   return step(target, target == wide ? path : AXOUtf8FromWide(target));
 }
 
